Running this test class takes longer than it has to. The Nu validation of the three pages and the headless Chromium pass over the same pages run strictly one after the other, although both only read finished files. The "Manual" set is also built before any test function starts, so running a single function such as `superclassNote` waits for a build that only `noListWithoutItems` reads. That function also decodes every page to UTF-16 just to look for two ASCII texts. Cut this waiting, and keep every existing check and all test function names. `noListWithoutItems` should fail on a page it cannot open.

The expensive work in this class is not in the assertions. It is in the documentation builds and in the two external tools, a Java process for the Nu checker and a node process that drives Chromium. `pagesAreValidHtml` calls `ValidateHtml` and blocks until Java ends. Only then does `pagesRenderCleanlyInChromium` call `RenderInChromium`, which blocks until the browser ends. Their durations add up, although neither tool needs anything from the other.

Both tools take `pPages`, which `initTestCase` fills once the build is done. `BuildDocSetInto` waits for its build thread before it returns, so the pages are complete by the time any test function runs. The validator reads them, and the browser reads them and writes its pictures to the screenshots folder. I see no shared output that would force the two runs into an order.

The second cost is the "Manual" set. `initTestCase` builds it into `pShapesRoot`, and `noListWithoutItems` is the function that walks that folder. A developer who selects `superclassNote` therefore waits for two builds and uses one. Moving the build into `noListWithoutItems` makes that selection wait for the "Complete" build alone. A full run still builds both sets once, so this part helps selected functions and not the whole class.

The build can move safely because it uses the same fixture, the same empty options and the same target folder under `pOut`. Both objects live until after the last test function. The check that the returned folder is not empty moves along with the build. A broken "Manual" build then fails the one function that depends on it, where today it fails `initTestCase` and takes every other function down with it.

For the tools, I start the browser run in the background from `pagesAreValidHtml`, just before the validator runs in the foreground. `pagesRenderCleanlyInChromium` asks for the same run and waits for its result. Suppose the validator needs 4 seconds and the browser 6. The present code spends 10 seconds in the two functions. With the overlap it is about 6, as long as the machine has the cores to run both.

I also considered starting the browser in `initTestCase`, which would overlap with even more work. That would launch Chromium for somebody who selects only `indexEndsWithTheList`, which is exactly the kind of waste I am removing. Merging the two functions into one would be simple too, but it would lose the separate report for each tool. Starting the run lazily keeps both names and both verdicts. The one remaining cost is that selecting `pagesAreValidHtml` alone now runs the browser as well, and the class waits for it at the end. Selecting only the rendering function starts no Java.

`std::async` with `std::launch::async` fits here because it needs no event loop and no additional Qt module. `RunTool` creates its `QProcess` locally and uses only the blocking `waitForStarted` and `waitForFinished` calls, so the process object lives entirely on the background thread. The lambda captures the checker, the screenshot arguments and the page list by value, which means nothing in the test object is read from that thread. The timeout inside `RenderInChromium` still applies and still comes back as an exit code of -1.

I keep the result in a `std::shared_future` rather than a `std::future`. Reading a plain future empties it, so a function selected twice on the command line would find no result and start the browser again. The shared one stays valid after `get()`, and `valid()` therefore answers directly whether the run has been started.

Lifetime needs care, because the browser must not lose its pages halfway through. `cleanupTestCase` replaces the future with an empty one, and releasing the last reference to a `std::async` state blocks until the task ends. The member is also declared after `pOut`, so even without the cleanup it is destroyed first and waits before the temporary folder goes. If the tools are missing, `REQUIRE_CHECKER` leaves the function before anything starts, and the cleanup has nothing to wait for.

The screenshot names are currently written twice within one function, once in the arguments and once in the check that the files exist. Starting the run now happens in a different function from that check, so the two lists could drift apart unnoticed. A small table of picture name and page serves both. For `not-documented-index` it yields the same `--shot` value as before, the name, an equals sign and the path of `index.html`, and the same four variants are still looked for on disk.

In `noListWithoutItems`, `RawPageText` reads a file and converts it to a `QString` before the two `contains` calls. Both search texts are ASCII, and in UTF-8 an ASCII byte is never part of a longer character. Searching the raw bytes therefore gives the same answer: a page holding "é not-documented" is found either way. This saves one conversion per page, which is modest beside the tools, but the loop covers every page of the set. `RawPageText` also returns an empty text for a file it cannot open, and an empty text passes the check. Opening the file here lets me verify that step, so an unreadable page fails with its path.

No new test function is needed, since the existing ones pin the behaviour. The validator must still exit with 0, the browser must still exit with 0 and leave eight pictures, and more than three pages of the "Manual" set must still be free of both texts. What is worth trying by hand is each tool function selected alone and both in reverse order, because the browser run has to start exactly once in every case. If the validator check fails, the rendering function still gets its own result, because the run does not depend on how the first function ends.

@@ -7,6 +7,7 @@
 #include "WrittenPages.h"
 
 #include <QtTest>
+#include <future>
 #include <memory>
 
 // The fixture project that keeps items in the binary and XML item formats
@@ -29,17 +30,30 @@
 
  private:
   QString Page(const QString& name) const { return RawPageText(pFolder + "/" + name); }
+  void StartRendering(const Checker& checker);
 
   std::unique_ptr<QTemporaryDir> pOut;
   std::unique_ptr<DocBuildFixture> pFixture;
-  QString pFolder;      // the pages of the complete reference
-  QString pShapesRoot;  // a set of sources that document everything
+  QString pFolder;  // the pages of the complete reference
   QStringList pPages;
+  // The browser's run over pPages, once started. Declared after pOut: its
+  // destruction waits for the run, which needs the pages until it ends.
+  std::shared_future<RunResult> pRendering;
 };
 
 namespace {
 
 const QString kCheckerDir = QStringLiteral(ZOBRIN_HTMLCHECK_DIR);
+
+// The screenshots of the browser's run: the picture's name and its page.
+struct PageShot {
+  const char* name;
+  const char* page;
+};
+constexpr PageShot kPageShots[] = {
+    {"not-documented-index", "index.html"},
+    {"superclass-not-documented", "Painter.html"},
+};
 
 // The rows of the index's list, "name|kind|why", as the page shows them.
 QStringList ListedRows(const QString& index) {
@@ -77,13 +91,12 @@
   QVERIFY(!root.isEmpty());
   pFolder = FolderHolding(root, "Painter.html");
   QVERIFY(!pFolder.isEmpty());
-  pFixture->SetOptions(pFixture->manualID, {});
-  pShapesRoot = BuildDocSetInto(pFixture->db(), pFixture->manualID, pOut->filePath("Manual"));
-  QVERIFY(!pShapesRoot.isEmpty());
   pPages = {pFolder + "/index.html", pFolder + "/Painter.html", pFolder + "/TestRunner.html"};
 }
 
 void tst_NotDocumentedPages::cleanupTestCase() {
+  // Waits for a browser run that no test has waited for.
+  pRendering = std::shared_future<RunResult>();
   pFixture.reset();
   ForgetBundledTemplates();
 }
@@ -122,12 +135,19 @@
 }
 
 // Sources that document everything show neither the list nor its entry in
-// the contents, and no superclass note.
+// the contents, and no superclass note. Their set is built here, so that
+// the other tests do not wait for it. The pages are searched as the bytes
+// they were written in: both texts are ASCII.
 void tst_NotDocumentedPages::noListWithoutItems() {
-  QDirIterator it(pShapesRoot, {"*.html"}, QDir::Files, QDirIterator::Subdirectories);
+  pFixture->SetOptions(pFixture->manualID, {});
+  const QString root = BuildDocSetInto(pFixture->db(), pFixture->manualID, pOut->filePath("Manual"));
+  QVERIFY(!root.isEmpty());
+  QDirIterator it(root, {"*.html"}, QDir::Files, QDirIterator::Subdirectories);
   int pages = 0;
   for (; it.hasNext(); ++pages) {
-    const QString html = RawPageText(it.next());
+    QFile page(it.next());
+    QVERIFY2(page.open(QIODevice::ReadOnly), qPrintable(it.filePath()));
+    const QByteArray html = page.readAll();
     QVERIFY2(!html.contains("not-documented") && !html.contains("Not documented"), qPrintable(it.filePath()));
   }
   QVERIFY(pages > 3);
@@ -136,21 +156,36 @@
 void tst_NotDocumentedPages::pagesAreValidHtml() {
   const Checker checker = FindChecker(kCheckerDir);
   REQUIRE_CHECKER(checker);
+  // The browser loads the pages while the validator reads them; the next
+  // test takes its result.
+  StartRendering(checker);
   const RunResult result = ValidateHtml(checker, pPages);
   QVERIFY2(result.exitCode == 0, qPrintable(result.output));
+}
+
+// Starts the browser's run over the pages in the background, unless it was
+// started before. The run works on copies of what it is given.
+void tst_NotDocumentedPages::StartRendering(const Checker& checker) {
+  if (pRendering.valid()) return;
+  QStringList shots{"--screenshots", QStringLiteral(ZOBRIN_SCREENSHOTS_DIR)};
+  for (const PageShot& shot : kPageShots) {
+    shots << "--shot";
+    shots << QString(shot.name) + "=" + pFolder + "/" + shot.page;
+  }
+  pRendering = std::async(std::launch::async, [checker, shots, pages = pPages] {
+                 return RenderInChromium(checker, shots, pages);
+               }).share();
 }
 
 void tst_NotDocumentedPages::pagesRenderCleanlyInChromium() {
   const Checker checker = FindChecker(kCheckerDir);
   REQUIRE_CHECKER(checker);
-  const QStringList shots{"--screenshots", QStringLiteral(ZOBRIN_SCREENSHOTS_DIR), "--shot",
-                          "not-documented-index=" + pFolder + "/index.html", "--shot",
-                          "superclass-not-documented=" + pFolder + "/Painter.html"};
-  const RunResult result = RenderInChromium(checker, shots, pPages);
+  StartRendering(checker);
+  const RunResult result = pRendering.get();
   QVERIFY2(result.exitCode == 0, qPrintable(result.output));
-  for (const char* shot : {"not-documented-index", "superclass-not-documented"})
+  for (const PageShot& shot : kPageShots)
     for (const char* variant : {"narrow-light", "narrow-dark", "wide-light", "wide-dark"})
-      QVERIFY(QFile::exists(QStringLiteral(ZOBRIN_SCREENSHOTS_DIR "/%1-%2.png").arg(shot, variant)));
+      QVERIFY(QFile::exists(QStringLiteral(ZOBRIN_SCREENSHOTS_DIR "/%1-%2.png").arg(shot.name, variant)));
 }
 
 ZOB_REGISTER_TEST(tst_NotDocumentedPages)
